When a weight check in the error model's edit tests fails, the text says little about what the speller did. A suggestion that was not found shows up as a bare -1, and nothing tells whether the speller offered other words or none. In the doubling-edits and light-edits tables, the text also does not say in words which setting the failing model had. Please make a failed table check name the word and the expected suggestion, list the corrections actually found with their weights, and state the setting where one table checks several models. The checks themselves stay as they are.

The table tests all go through Corrector::weight, which runs the correction search for a word and returns the weight of one suggestion, or -1 when that suggestion is not in the queue. Everything else in the queue is discarded. The text after a failed EXPECT_FLOAT_EQ is therefore two numbers plus the pair of words, or plus the word alone in the light-edits table. That is enough to find the row, but not to see what went wrong.

The value -1 is the worst case. It covers two different situations: the search found nothing for the word, or it found other words but not this one. The first suggests that a path is missing from the model or that the edit bound is too tight, and the second that some other path is taken instead. Someone reading the failure has to add a print and run the test again to tell them apart, although the queue held the answer when the check ran.

The fix is a second member of Corrector, report, which turns the same search into text: the pair, then the corrections in queue order with their weights, or "none" for an empty queue. The library puts the lowest weight on top, so the list reads best first. Both weight and report need the word copied into a NUL-terminated char buffer and passed to correct, so I move those lines into a private corrections function instead of writing them twice. The loop in weight is unchanged, and so is its -1.

I considered putting the corrections into SCOPED_TRACE, which the last two tables use already. The trace message is built for every row, whether or not a check fails, so each passing row would pay for further searches. Text streamed after EXPECT_FLOAT_EQ is only evaluated when the check fails, so report costs nothing in a passing run. One trace per row also could not say which of the correctors it describes without listing the results of all of them. For these reasons the two traces give way to streamed text, which still carries the word.

In the doubling-edits table, one row is checked against none, one and two, and in the light-edits table against none and light. Google Test does print the checked expression, so the variable name is there, but a reader has to go back to the setup to learn what it stands for. I put a short phrase in front of each report, such as "with one doubling edit: " or "without light edits: ". The other two tables have a single model each, so they need no such phrase.

Take the row for "sperate", which expects -1 from both models. If light wrongly found "separate" at weight 5, the present text would give -1 against 5 and the trace "sperate". With the new lines it also reads "with light edits: sperate -> separate (corrections: separate 5)". For "sparate", which expects 1, a search that finds nothing gives -1 today without further explanation; the new text for the first model ends in "sparate -> separate (corrections: none)".

The report searches again after the check has already searched once. The speller keeps a cache by first symbol that may be filled between two calls, but its documentation states that the results are the same either way, so the list matches what weight saw. The lexicons in these tests hold a word or two, so the list stays short without a limit. Weights are printed with the stream's default six significant digits; that is enough for reading, and the exact comparison values still come from EXPECT_FLOAT_EQ itself.

Expected values, rows and comparisons all stay as they are, so no check becomes weaker. The text only appears on failure, so I add no test for it; the way to look at it is to change one expected weight locally and read the output. The only other need is the sstream header, which I include directly because report uses std::ostringstream itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,34 @@
   }
   // Weight of `suggestion` among the corrections of `word`; -1 if absent.
   float weight(const std::string& word, const std::string& suggestion) {
-    std::vector<char> w(word.begin(), word.end());
-    w.push_back('\0');
-    auto queue = speller_->correct(w.data());
+    auto queue = corrections(word);
     for (; !queue.empty(); queue.pop())
       if (queue.top().first == suggestion) return queue.top().second;
     return -1;
   }
+  // The text for a failed check of weight(): the pair, then all corrections
+  // of `word` with their weights, lowest first, or "none", e.g.
+  // "bok -> book (corrections: book 1)".
+  std::string report(const std::string& word, const std::string& suggestion) {
+    std::ostringstream text;
+    text << word << " -> " << suggestion << " (corrections:";
+    auto queue = corrections(word);
+    if (queue.empty()) text << " none";
+    for (const char* before = " "; !queue.empty(); queue.pop()) {
+      text << before << queue.top().first << ' ' << queue.top().second;
+      before = ", ";
+    }
+    text << ')';
+    return text.str();
+  }
 
  private:
+  velk_ol::WeightedStringQueue corrections(const std::string& word) {
+    std::vector<char> w(word.begin(), word.end());
+    w.push_back('\0');
+    return speller_->correct(w.data());
+  }
+
   std::unique_ptr<testing_util::Loaded> lexicon_, model_;
   std::unique_ptr<velk_ol::Speller> speller_;
 };
@@ -86,7 +106,7 @@
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(weight(c.word, c.suggestion), float(c.weight))
-        << c.word << " -> " << c.suggestion;
+        << corrector_->report(c.word, c.suggestion);
 }
 
 TEST_F(FirstLetter, AddsOneStartStateAndOnlyWhenSet) {
@@ -124,7 +144,7 @@
   };
   for (const Case& k : cases)
     EXPECT_FLOAT_EQ(c.weight(k.word, k.suggestion), float(k.weight))
-        << k.word << " -> " << k.suggestion;
+        << c.report(k.word, k.suggestion);
 }
 
 TEST(Doubling, OffByDefaultAndSavedOnlyWhenOn) {
@@ -183,10 +203,12 @@
       {"tomorrrow", "tomorrow", w.undoubling, w.undoubling, w.undoubling},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " -> " + c.suggestion);
-    EXPECT_FLOAT_EQ(none.weight(c.word, c.suggestion), float(c.without));
-    EXPECT_FLOAT_EQ(one.weight(c.word, c.suggestion), float(c.with_one));
-    EXPECT_FLOAT_EQ(two.weight(c.word, c.suggestion), float(c.with_two));
+    EXPECT_FLOAT_EQ(none.weight(c.word, c.suggestion), float(c.without))
+        << "without doubling edits: " << none.report(c.word, c.suggestion);
+    EXPECT_FLOAT_EQ(one.weight(c.word, c.suggestion), float(c.with_one))
+        << "with one doubling edit: " << one.report(c.word, c.suggestion);
+    EXPECT_FLOAT_EQ(two.weight(c.word, c.suggestion), float(c.with_two))
+        << "with two doubling edits: " << two.report(c.word, c.suggestion);
   }
 }
 
@@ -240,9 +262,10 @@
       {"sparate", 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_FLOAT_EQ(none.weight(c.word, "separate"), float(c.without));
-    EXPECT_FLOAT_EQ(light.weight(c.word, "separate"), float(c.with_light));
+    EXPECT_FLOAT_EQ(none.weight(c.word, "separate"), float(c.without))
+        << "without light edits: " << none.report(c.word, "separate");
+    EXPECT_FLOAT_EQ(light.weight(c.word, "separate"), float(c.with_light))
+        << "with light edits: " << light.report(c.word, "separate");
   }
 }
 
